Some of the line tests do not fail cleanly when the line misbehaves. The two tests that drop DTR can hang forever if the far end never sees the end of its input. The signal test can hang if its child does not die. The relay tests give up after a fixed number of quick rounds, and the telnet send helper says nothing when the line refuses part of a text. These waits should be bounded by time, and a wait that runs out should show up as a failed check in the test concerned. What the tests expect of the line stays the same.

The weakness lies in how these tests wait, not in what they check. Each of the affected places is written for the case where the line behaves. When it does not, the test blocks without limit, stops trying too early, or carries on as if nothing had happened. A test earns its keep in exactly the situation where the line is broken, so that situation has to end in a readable failure.

The plainest case is `DroppingDtrShutsTheSocketDown`. After `set_dtr(false)` it calls `::read(sv[1], &c, 1)` and expects 0. Suppose a regression makes `set_dtr(false)` update the carrier state but leave the socket open. The `carrier()` check passes, then `::read` finds no byte and no end of input, and it blocks. The expected value 0 is never compared with anything, and the message about the peer seeing the end is never printed.

The pipe test has the same shape, and its own comment explains why it is exposed. A reader of `from_door[0]` sees the end only when no write end is left open, and the test itself has not closed `from_door[1]`. The read therefore returns only if the line has let go of that descriptor. That is the very behaviour under test, so the one regression this check exists to find is also the one that makes it hang.

Both places need the same question answered: does the next read give the end of input within a reasonable time? I put that into `end_within`, which polls the descriptor with a timeout and reads one byte only if `poll()` reports something. If the socket stays open, `poll()` returns 0 after 2000 ms, the helper returns false, and `EXPECT_TRUE` fails with the message the test already carries. If the line behaves, the read returns 0 at once, as it does now.

Two details of `end_within` matter. When the last writer of a pipe goes, `poll()` may report `POLLHUP` without `POLLIN`, so the helper must not insist on `POLLIN` in `revents`; any positive result is enough to read without waiting. Also, a stray byte ahead of the end must still count as a failure, because the present check wants the first read to return 0. The helper reads once and compares with 0, so a surplus byte gives 1 and the result is false.

I could instead reuse `read_some` and expect an empty string. That would be wrong, because `read_some` returns an empty string both at the end of input and when its time runs out. The regression would then pass the check instead of hanging it, which is worse than today. Making the descriptors non-blocking is no better, since the test would still need a retry loop.

The signal test waits for its child with `::waitpid(pid, &status, 0)`, which has no limit either. The child is meant to die by the signal, and reaching `::_exit(3)` covers the case where the signal is swallowed. It does not cover a handler that gets stuck while it puts the terminal settings back. Such a child would keep the parent waiting, and a loop that asks with `WNOHANG` until a deadline closes that hole.

Giving up on the child needs care, because `WIFSIGNALED(status)` is true for any death by signal. If I kill a stuck child with `SIGKILL`, reap it and then fall through, the check right below would accept my own signal as the one being tested. So the timeout branch kills and reaps the child and then ends the test with `FAIL()`, naming the case through `c.what`. Reaping matters too, since otherwise a zombie process would outlive the test.

The child gets ten seconds rather than the two used elsewhere. `SIGQUIT`, `SIGSEGV` and `abort()` may write a core file, and on a slow machine that probably takes longer than a socket delivery. The generous limit costs nothing when things work, because the loop returns as soon as `waitpid` gives something other than 0. An error gives -1, which also ends the loop, and the comparison of `ended` with `pid` then reports it.

The relay tests have the opposite problem. `step_until` makes at most 200 rounds and sleeps 1 ms in those that bring no bytes, so its patience is roughly 200 ms plus scheduling overhead. Take a relay that needs 500 ms to deliver `"z\xff\xff\r"` on a loaded machine. Today the helper probably returns an empty string and the comparison fails, although the relay is correct. With a two-second deadline it returns the four bytes. The loop in `ACallerGoneDuringTheChildEndsTheChildsLine` counts the same 200 rounds and gets the same deadline.

`send_text` counts rounds as well, 1000 of them, but with no pause in between, so they can be over very quickly. Worse, it ignores the outcome. Say the text is `"back"` and the line takes two bytes and then refuses the rest. `off` stays at 2, the loop runs out, `push_output()` is called, and the helper returns as if all were well. The test then fails later on what the caller received, which points at delivery rather than at `send()`. With the new lines the helper retries for two seconds and then reports 2 against 4 at the place where it went wrong.

`carrier_within` already has the right form: ask, sleep briefly, stop at a deadline. Rather than write that loop four more times, I lift it into `done_within`, which takes the limit and a callable, and let `carrier_within` use it too. Its two-second limit stays, and only the pause between questions goes from 2 ms to 1 ms. One point improves on the way: the present loop can sleep past its deadline and return false without asking again, whereas `done_within` asks once more after each sleep before it looks at the clock.

Inside `step_until` the callable keeps the order of the present loop: `relay_step()` first, then a `recv` with `MSG_DONTWAIT`, then the test on the size. It returns whatever it gathered even when the time runs out, so the string comparisons at its callers still show how far the bytes got. Rounds that do bring bytes but not enough now also sleep 1 ms, which is harmless for messages of a few bytes. The comment that speaks of 200 rounds becomes false and has to say two seconds instead.

The expectations placed on the line stay as they are, so with a correct line each of these tests should pass as before. What deserves a check by hand is the failing side: leaving out the `set_dtr(false)` call temporarily should make `end_within` fail after about two seconds instead of hanging, and sending signal 0 in the child should end in the `_exit(3)` path and fail on `WIFSIGNALED`. Neither belongs in the suite permanently, because both break the line's contract on purpose.

@@ -64,14 +64,32 @@
     return got;
 }
 
+// Calls done() until it returns true or the time is up. The limit is a time and not a number of
+// rounds, so a loaded machine gets as long as a fast one. After each sleep done() is asked once
+// more before the clock is, so a long sleep alone does not make the wait fail.
+template <typename Done>
+bool done_within(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// True when the next read from fd gives the end of input. A plain read would block for good if the
+// end never came, and the test would hang instead of failing.
+bool end_within(int fd, int timeout_ms = 2000) {
+    pollfd p{fd, POLLIN, 0};
+    // A pipe without writers may report POLLHUP alone, so any event is reason enough to read.
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char c;
+    return ::read(fd, &c, 1) == 0;
+}
+
 // A hang-up may take a moment to show, so the state is asked for repeatedly for up to two seconds.
 bool carrier_within(Line& line, bool expected) {
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (line.carrier() == expected) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return done_within(2s, [&] { return line.carrier() == expected; });
 }
 
 // The line uses sv[0] for both directions and the test acts as the caller on sv[1]. The fixture
@@ -224,8 +242,7 @@
     // and the peer reads end of file.
     line->set_dtr(false);
     EXPECT_FALSE(line->carrier());
-    char c;
-    EXPECT_EQ(::read(sv[1], &c, 1), 0) << "the peer sees the end of the connection";
+    EXPECT_TRUE(end_within(sv[1])) << "the peer sees the end of the connection";
 }
 
 TEST_F(SocketLine, DiscardInputDropsWhatArrived) {
@@ -287,10 +304,9 @@
 
     line->set_dtr(false);
     EXPECT_FALSE(line->carrier());
-    char c;
     // A pipe's reader sees the end only when no write end is left open. The test has not closed
     // from_door[1], so the line must have let go of it when DTR dropped.
-    EXPECT_EQ(::read(from_door[0], &c, 1), 0) << "the reader sees the end";
+    EXPECT_TRUE(end_within(from_door[0])) << "the reader sees the end";
     line.reset();
     for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) ::close(fd);
 }
@@ -420,7 +436,16 @@
             ::_exit(3);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        // The limit is generous, since some of these signals may write a core file first.
+        if (!done_within(10s, [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+            // A stuck child must not outlive the test. FAIL() leaves here, so that this SIGKILL
+            // is not taken for the signal of the case below.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << c.what << " did not end the process in time";
+        }
+        ASSERT_EQ(ended, pid);
         // Restoring the settings must not swallow the signal: the process still has to end by it.
         EXPECT_TRUE(WIFSIGNALED(status)) << c.what << " still ends the process";
         termios after{};
@@ -478,12 +503,16 @@
         ASSERT_TRUE(line->open(38400));
         ASSERT_EQ(read_some(sv[1], door_offers.size()), door_offers);
     }
-    // send() may take only part of the text, so the loop goes on from the first byte not taken.
-    // The final push sends what the line is still collecting.
+    // send() may take only part of the text, so each round goes on from the first byte not taken.
+    // A text not taken whole within two seconds fails here, not later at the caller's side. The
+    // final push sends what the line is still collecting.
     void send_text(const std::string& s) {
         std::size_t off = 0;
-        for (int i = 0; i < 1000 && off < s.size(); ++i)
+        done_within(2s, [&] {
             off += line->send(reinterpret_cast<const std::uint8_t*>(s.data()) + off, s.size() - off);
+            return off >= s.size();
+        });
+        EXPECT_EQ(off, s.size()) << "the line did not take the whole text";
         pollable->push_output();
     }
     posix::PollableLine* pollable = nullptr;
@@ -521,16 +550,17 @@
     EXPECT_EQ(h.out_fd, h.in_fd);
     const int child = h.in_fd;
     // Runs relay_step() before each read, because that call carries the bytes between child and
-    // caller. It gives up after 200 rounds.
+    // caller. It gives up after two seconds and returns what has come by then, so that the
+    // comparison shows how far the bytes got.
     auto step_until = [&](int fd, std::size_t want) {
         std::string got;
-        for (int i = 0; i < 200 && got.size() < want; ++i) {
+        done_within(2s, [&] {
             pollable->relay_step();
             char buf[256];
             const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-            else std::this_thread::sleep_for(1ms);
-        }
+            return got.size() >= want;
+        });
         return got;
     };
     // The child's bytes reach the caller with 0xFF doubled ...
@@ -563,16 +593,14 @@
     const LineHandoff h = line->release();
     ::close(sv[1]);
     sv[1] = -1;
-    char c;
-    ssize_t r = -1;
-    for (int i = 0; i < 200 && r != 0; ++i) {
+    const bool ended = done_within(2s, [&] {
         pollable->relay_step();
-        // A result of -1 means nothing has come yet and 0 means the line has ended, so the loop
+        // A result of -1 means nothing has come yet and 0 means the line has ended, so the wait
         // goes on until it sees 0.
-        r = ::recv(h.in_fd, &c, 1, MSG_DONTWAIT);
-        if (r != 0) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(r, 0) << "the child reads the end of its line";
+        char c;
+        return ::recv(h.in_fd, &c, 1, MSG_DONTWAIT) == 0;
+    });
+    EXPECT_TRUE(ended) << "the child reads the end of its line";
     line->reclaim();
     // The loss found while the child had the line must still be known once the door has it back.
     EXPECT_FALSE(line->carrier());
